When a cached response carries an `Age:` header, the freshness check ignores it. `max-age` is counted from the moment our copy was written, even if an upstream cache had already held the answer for most of that lifetime, so we can keep serving a response well after it has expired. Please take the stated age off `max-age`, whichever of the two headers comes first. A missing or non-numeric `Age:` should leave the result as it is today. The `maxage` debug line may appear a second time when `Age:` follows `Cache-Control:`. `Expires:` handling should not change.

`CachedHeaderFresh` treats the write time of the file as the start of a response's life. In the `cache-control:` branch it adds the `max-age` seconds to `nStored` and compares `nNow` with that limit. This is right when the answer came straight from its origin. When another cache supplied it, the answer was already some seconds old on arrival, and the `Age:` header says how many. None of the branches looks at that header, so those seconds are granted a second time.

Take a copy stored at S with `max-age=60` and `Age: 50`, looked up 30 seconds after S. The present lines compute a limit of S plus 60 seconds, find `nNow` below it and keep the copy fresh, although the answer is 80 seconds old by then. With the age taken off, 10 seconds remain after S, so the same lookup gives stale. A lookup 5 seconds after S is still fresh under both rules.

The two headers can come in either order, and the loop handles one line at a time. One solution is to collect both values and judge them after the loop. I prefer not to do that, because a passed `max-age` now ends the scan at its own line, and its log line is written there. Moving the check would reorder log lines even for copies that have no `Age:` at all. Instead I keep the check where it is, using the age known so far, and repeat it when an `Age:` line turns up after a `max-age`. The cost is a second log line in that one order, which is acceptable because it shows the corrected limit.

Both branches then need the same comparison and the same log text, so I put them into one small helper, `WithinMaxAge`. It still uses `CacheTimeAfter` with `kUnitsPerSecond`, so a very large `max-age` goes through the same saturating sum as before. With an age of 0 the helper computes the same limit and prints the same message as the present code, which means a header without `Age:` gets the result it gets now.

The subtraction is unsigned, so an age above `max-age` must not wrap around into a huge remaining lifetime. I set the remainder to 0 in that case, but this alone is not enough. At `nNow` equal to `nStored` the limit would equal `nNow`, and the comparison would call the copy fresh. The helper therefore also requires `nAge <= nMaxAge`. With `max-age=60` and `Age: 100`, the copy is stale from the moment it is stored. When the two values are equal, the copy passes only at the storing instant itself, just as `max-age=0` without an age does today.

Repeated headers need a rule too. Today each `cache-control:` line with a `max-age` is tested by itself, so the smallest value effectively decides. I remember that smallest value for the later recheck, while the check on the line itself still uses the line's own number. For several `Age:` lines I keep the largest value, which is the cautious reading. `ParseDecimal` returns 0 when it finds no digits, so a value such as `abc` or `-5` counts as no age and the copy is not rejected because of it.

I leave `Expires:` alone, because it names an absolute date and the time spent in another cache does not shift it. The feature also depends on the stored header still containing the `Age:` line as it was received. That is probably so, but the code that writes the cache file should be checked for it.

A test should cover `max-age=60` with `Age: 50` in both header orders, at 5 and at 30 seconds after storing, expecting fresh and then stale. It should also cover `Age: 100` with `nNow` equal to `nStored`, expecting stale, and a non-numeric `Age:` at 30 seconds, expecting fresh. Each of these headers needs `public` in its `Cache-Control:` line, since the check just above the `max-age` lookup rejects a line without it.

@@ -74,6 +74,18 @@
   FileTimeParts t;
   SplitFileTime(nFileTime, &t);
   DebugLogF(szFmt, nSock, t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
+}
+
+// 1 while a copy stored at nStored is within its max-age. nAge is the age in seconds the answer
+// already had when it arrived, and uses up that part of nMaxAge. Example: nMaxAge 60 with nAge 50
+// leaves 10 seconds after nStored; an nAge above nMaxAge leaves a copy that was never fresh.
+int WithinMaxAge(int nSock, uint64_t nNow, uint64_t nStored, uint64_t nMaxAge, uint64_t nAge) {
+  uint64_t nLeft = nMaxAge > nAge ? nMaxAge - nAge : 0;
+  uint64_t nLimit = CacheTimeAfter(nStored, nLeft, kUnitsPerSecond);
+  int bWithin = nAge <= nMaxAge && nNow <= nLimit;
+  DebugLogF("[GetDispatch] [%04d] HTTP Cache(maxage) = %s. (%" PRIu64 " > %" PRIu64 ")\n", nSock,
+            bWithin ? "on" : "off", nNow, nLimit);
+  return bWithin;
 }
 
 // The standard offset of the local zone now (daylight saving removed).
@@ -299,6 +311,11 @@
   char *szLine = new (std::nothrow) char[kCacheHeaderLine];
   if (szLine == nullptr) return 1;
   int bFresh = 1;
+  // "age:" and "max-age" may come in either order, so each is kept for the other: the largest age
+  // and the smallest max-age read so far.
+  uint64_t nAge = 0;
+  uint64_t nMaxAge = 0;
+  int bMaxAge = 0;
   while (bFresh && ReadFileLine(pFile, szLine, kCacheHeaderLine, LongLine::kSplit) > 0) {
     if (strcmp(szLine, "\r\n") == 0) break;
     // Another user's answer is never served, however fresh.
@@ -321,6 +338,14 @@
       DebugLogF("[GetDispatch] [%04d] [Cache] HTTP(expires) = %s. (%" PRIu64 " > %" PRIu64 ")\n", nSock,
                 nNow <= nDate ? "on" : "off", nNow, nDate);
       if (nNow > nDate) bFresh = 0;
+    } else if (strncmp(szLine, "age:", 4) == 0) {
+      // Seconds the answer had spent in other caches; a value without digits reads 0.
+      uint64_t nLineAge = ParseDecimal(szLine + 4);
+      if (nLineAge > nAge) {
+        nAge = nLineAge;
+        // A max-age read before this line was tested without this age.
+        if (bMaxAge && !WithinMaxAge(nSock, nNow, nStored, nMaxAge, nAge)) bFresh = 0;
+      }
     } else if (strncmp(szLine, "pragma:", 7) == 0) {
       if (strstr(szLine, "no-cache") != nullptr) bFresh = 0;
     } else if (strncmp(szLine, "cache-control:", 14) == 0) {
@@ -328,12 +353,13 @@
       if (strstr(szLine, "public") == nullptr || strstr(szLine, "no-cache") != nullptr) bFresh = 0;
       const char *pMax = strstr(szLine, "max-age=");
       if (pMax != nullptr) {
-        // max-age counts seconds from the file's write time. Example: stored at S with max-age=60,
-        // the copy stays fresh while nNow ≤ S + 600000000.
-        uint64_t nLimit = CacheTimeAfter(nStored, ParseDecimal(pMax + 8), kUnitsPerSecond);
-        DebugLogF("[GetDispatch] [%04d] HTTP Cache(maxage) = %s. (%" PRIu64 " > %" PRIu64 ")\n", nSock,
-                  nNow <= nLimit ? "on" : "off", nNow, nLimit);
-        if (nNow > nLimit) bFresh = 0;
+        // max-age counts seconds from the file's write time, less the age stated by "age:".
+        // Example: stored at S with max-age=60 and no age, the copy stays fresh while
+        // nNow ≤ S + 600000000.
+        uint64_t nLineMax = ParseDecimal(pMax + 8);
+        if (!bMaxAge || nLineMax < nMaxAge) nMaxAge = nLineMax;
+        bMaxAge = 1;
+        if (!WithinMaxAge(nSock, nNow, nStored, nLineMax, nAge)) bFresh = 0;
       }
     }
   }
